The tests for F8 mostly stop at the file's bytes. Only the write-protected case goes on to ask what the next start makes of the file, and it looks at the data port alone. I want the cases that leave a readable file (new, replacing a link, kept after a failure, written in place, or with its old mode and owner) to confirm that the next start comes up at the menu on the right port pair. Please also cover choosing a port more than once in one run, and a fresh start whose F8 succeeds after an earlier one failed.

The configuration file exists so that the port chosen with F8 is still in force when the program is started again. The checks around it mostly compare values: the port variables during the same run, the bytes of VELKOR.CFG, the names in the directory. Those are good checks, but they describe the writer's side. Whether the program can live with what the writer left is a separate question, and the suite should ask it directly.

One test already asks it. The write-protected case creates a second `Harness` called `next`, runs `rdconfig()` through `call`, and expects `dataport` to be 0x278. The idea is right, but the check is thin. The value returned by `call` is discarded, and `statusport` is not looked at.

The discarded value matters because of how the harness reports a run. `call` and `run` return 0 on a normal return, the exit status when the program exits, and -1 when the program waits for a key that the script does not have. If a start stopped at a message about an unreadable file, `call` would give -1 and the present lines would not notice, as long as `dataport` happened to hold the expected number.

So I want one helper that stands for the next start, and I want it to go through the whole program instead of through `rdconfig()` alone. `expect_next_start` makes a fresh `Harness`, gives it no keys, and calls `run()`. The harness starts from the program's initial state, as a new process does, so a port left over from the F8 under test cannot leak into the answer.

With no keys in the script, the run must end at its first wait, and that is -1 whether the program is at the menu or at a start-up message. The status alone therefore does not settle it, which is why the helper also compares row 13 with `f8line`. That row holds the menu's F8 entry, so a match means the menu is up without anyone having passed a message first. Then it compares `dataport` with the expected port and `statusport` with that port plus one.

Take the write-protected file holding "278\n", where F8 is answered with 1. Under the present lines, the second start runs `rdconfig()`, and the one thing compared is `dataport` against 0x278. Under the new lines, the start must end with -1, show the F8 entry on row 13, and have 0x278 and 0x279 in the port pair. The 0x278 comparison is kept, and the others are added to it.

The helper is then useful wherever a readable file remains. The parametrised `Choice` test passes `c.port`, the link whose target must stay untouched expects 0x378, and the dangling link expects 0x278. The failing write that keeps the old file expects 0x278 as well, because the choice of 1 never reached the file. In `Keeps`, the file was rewritten with port 0x378 but with its old mode and owner, so a start that can still read it is a sensible last check there.

`LockedDir` needs a little care, because F8 runs in a child process and the port is not part of its case structure. I could add a field to every case, but `c.file` already says which line the file must hold, and it is either "378\n" or "278\n" once the case without a file has returned. Deriving the port from it keeps the case table as it is and avoids two values that could disagree. I take the port as an `int`, so that this conditional expression and the plain constants pass without a narrowing conversion.

Pressing F8 several times in one run is the second gap I want to close. A user who picks the wrong port will simply press F8 again, so the second choice has to win both on the live port and in the file. The new `Again` cases spell the choices as a string of digits. Between two digits the script presses x to get past "press any key", and then F8 from the menu.

For example, `one_then_two` starts with no file, and its digits are "12". After the start-up message is passed, the keys are F8, 1, x, F8, 2. The run must end at a wait with no keys pending, with `dataport` 0x278, `statusport` 0x279 and the file "278\n". If the second F8 were lost, the port would still be 0x378 and the test would fail. `back_to_the_old_file` begins with "278\n" and uses the same digits, so it ends with the same bytes it started from.

I deliberately do not compare the prompt row in those repeated cases. How the menu is redrawn after a completed F8 is a different question from which choice stands. Where the two digits differ, the pending count together with the final port already shows that the last digit was consumed as an answer.

The third gap is recovery. The failure tests establish that the old file survives, but not that a later F8 can still replace it. `Retry` provokes a failure in one of two ways, with mode 0444 or with `NoFileGrowth`, and checks the matching message through `expect_failure`. It then removes the cause and starts again. That second F8 must finish, leave "378\n" and no other file, and the start after it must use 0x378.

The growth limit has to end before anything else is checked, so it lives in an inner block, held in a `std::optional` because only one case uses it. I keep the `ok()` assertion, since a limit that was not applied would make the case meaningless. Setting the mode to 0644 afterwards is needed for the protected file and does no harm in the other case, so one path serves both.

Some cases should not use the helper. When a failed write leaves no file at all, a start would meet the start-up message, so the helper's expectation of a menu without a key would be wrong there. The order inside a test matters too: a new harness resets the program's state, so comparisons of the first run's ports must come before the helper is called. Comparisons of `h.line` are safe either way, because each harness has its own screen.

All of this rests on behaviour that the tests already rely on, so I expect it to pass with the program as it stands. The menu's F8 entry is already compared on row 13, and a start with a readable file already takes F8 as its first key. What the new checks pin down is the round trip: F8 leaves something that the next start accepts, on the port that the file names.

@@ -37,6 +37,18 @@
 }
 
 uint16_t ch(char c) { return *key::ascii(uint8_t(c)); }
+
+// The next start, with no key pressed: it finds a file that it can read, so
+// the menu is up at the first wait, on the port that the file names. It
+// resets the program's state: check the ports of the run before it first.
+void expect_next_start(int port) {
+    SCOPED_TRACE("the next start");
+    Harness next;
+    EXPECT_EQ(next.run(), -1);  // waiting at the menu
+    EXPECT_EQ(next.line(13), f8line) << "no start-up message";
+    EXPECT_EQ(dataport, port);
+    EXPECT_EQ(statusport, port + 1);
+}
 
 struct ChoiceCase {
     const char* label;
@@ -65,6 +77,7 @@
     EXPECT_EQ(h.line(16), std::string(prompt) + complete);
     EXPECT_EQ(h.pc.text.cursor_row(), 17);
     EXPECT_EQ(h.pc.text.cursor_col(), 0);
+    expect_next_start(c.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +122,7 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(get("VELKOR.CFG"), "378\n");
     EXPECT_EQ(get("target"), "3bc\n");
+    expect_next_start(0x378);
 }
 
 TEST_F(CfgDir, ADanglingSymbolicLinkIsReplaced) {
@@ -117,7 +131,52 @@
     press_f8(h, {ch('2')});
     EXPECT_EQ(h.line(16), std::string(prompt) + complete);
     EXPECT_EQ(get("VELKOR.CFG"), "278\n");
-}
+    expect_next_start(0x278);
+}
+
+struct AgainCase {
+    const char* label;
+    std::optional<std::string> old;  // the file before, if any
+    std::string digits;              // the choices, one F8 each
+    std::string file;                // the whole file afterwards
+    int port;
+};
+
+void PrintTo(const AgainCase& c, std::ostream* os) { *os << c.label; }
+
+class Again : public CfgDir, public testing::WithParamInterface<AgainCase> {};
+
+// F8 more than once in the same run: the last choice is the one in force and
+// the one in the file.
+TEST_P(Again, TheLastChoiceStands) {
+    const AgainCase& c = GetParam();
+    if (c.old) put("VELKOR.CFG", *c.old);
+    std::vector<uint16_t> keys;
+    for (char digit : c.digits) {
+        if (!keys.empty()) {
+            keys.push_back(ch('x'));  // past "press any key", back to the menu
+            keys.push_back(key::F8);
+        }
+        keys.push_back(ch(digit));
+    }
+    Harness h;
+    EXPECT_EQ(press_f8(h, keys), -1);
+    EXPECT_EQ(h.keys.pending(), 0u);
+
+    EXPECT_EQ(dataport, c.port);
+    EXPECT_EQ(statusport, c.port + 1);
+    EXPECT_EQ(get("VELKOR.CFG"), c.file);
+    EXPECT_EQ(names(), std::vector<std::string>{"VELKOR.CFG"}) << "no file left over";
+    expect_next_start(c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Again,
+    testing::Values(AgainCase{"one_then_two", std::nullopt, "12", "278\n", 0x278},
+                    AgainCase{"two_then_one", std::nullopt, "21", "378\n", 0x378},
+                    AgainCase{"back_to_the_old_file", "278\n", "12", "278\n", 0x278},
+                    AgainCase{"same_port_twice", "378\n", "22", "278\n", 0x278}),
+    [](const testing::TestParamInfo<AgainCase>& i) { return std::string(i.param.label); });
 
 // What a failed F8 shows: the message on a cleared screen, a key waited for,
 // and the chosen port in force all the same.
@@ -138,9 +197,7 @@
     EXPECT_EQ(get("VELKOR.CFG"), "278\n");
     EXPECT_EQ(names(), std::vector<std::string>{"VELKOR.CFG"});
 
-    Harness next;  // the next start reads the old file
-    next.call([] { rdconfig(); });
-    EXPECT_EQ(dataport, 0x278);
+    expect_next_start(0x278);  // it reads the old file
 }
 
 TEST_F(CfgDir, ADirectoryNamedLikeTheFileCannotBeOpened) {
@@ -188,7 +245,49 @@
     expect_failure(h, writemsg);
     EXPECT_EQ(get("VELKOR.CFG"), "278\n");
     EXPECT_EQ(names(), std::vector<std::string>{"VELKOR.CFG"}) << "the temporary file is gone";
-}
+    expect_next_start(0x278);
+}
+
+struct RetryCase {
+    const char* label;
+    bool no_growth;       // writing fails; otherwise the file is write-protected
+    const char* message;  // what the failed F8 shows
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.label; }
+
+class Retry : public CfgDir, public testing::WithParamInterface<RetryCase> {};
+
+// A failed F8 leaves nothing behind that stops a later one: with the cause
+// gone, F8 in a new start writes the file.
+TEST_P(Retry, WritesOnceTheCauseIsGone) {
+    const RetryCase& c = GetParam();
+    put("VELKOR.CFG", "278\n");
+    if (!c.no_growth) ASSERT_EQ(chmod("VELKOR.CFG", 0444), 0);
+    Harness h;
+    {
+        std::optional<NoFileGrowth> limit;
+        if (c.no_growth) {
+            limit.emplace();
+            ASSERT_TRUE(limit->ok());
+        }
+        EXPECT_EQ(press_f8(h, {ch('1')}), -1);
+    }
+    expect_failure(h, c.message);
+    ASSERT_EQ(chmod("VELKOR.CFG", 0644), 0);
+
+    Harness again;
+    EXPECT_EQ(press_f8(again, {ch('1')}), -1);
+    EXPECT_EQ(again.line(16), std::string(prompt) + complete);
+    EXPECT_EQ(get("VELKOR.CFG"), "378\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"VELKOR.CFG"}) << "no file left over";
+    expect_next_start(0x378);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, Retry,
+                         testing::Values(RetryCase{"file_write_protected", false, openmsg},
+                                         RetryCase{"failed_write", true, writemsg}),
+                         [](const testing::TestParamInfo<RetryCase>& i) { return std::string(i.param.label); });
 
 TEST_F(CfgDir, AFailingWriteWithNoOldFileLeavesNone) {
     Harness h;
@@ -275,6 +374,7 @@
     ASSERT_EQ(stat("VELKOR.CFG", &st), 0);
     EXPECT_EQ(st.st_ino, inode) << "the same file";
     EXPECT_EQ(st.st_mode & 07777, c.mode);
+    expect_next_start(c.file == "378\n" ? 0x378 : 0x278);
 }
 
 const std::string done = "|" + std::string(prompt) + complete;
@@ -318,6 +418,7 @@
     EXPECT_EQ(after.st_mode & 07777, c.mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+    expect_next_start(0x378);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Keeps,
